The hub benchmarks mix what they measure with the work around it. The rule for one parking option sits inside the loop that lays out the stands. The child-process handling for the generated airport file folds every failure into one long condition. The read benchmark changes the working directory and global reader state at its start and undoes that by hand at its end. The adjacency benchmark renumbers the same 1,500 stands on every iteration. Please separate these concerns so each benchmark body is easy to follow. The generated stands, the counters and the timed work must stay the same.

Nothing here gives a wrong number today. The weakness is that several jobs share one body, so anyone checking what a benchmark measures has to read past setup that belongs elsewhere. I want each of those jobs in one place, with the same data, the same counters and the same timed calls as now.

The stand generator is the most crowded part. Its outer loop makes a stand, and its inner loop spells out all but two fields of an option: airline, type, registration, callsigns, hours, id, weekday and the real mark. That rule depends only on the stand index `s`, the option index `k`, and the airline and type picked for the pair. It draws nothing from `random`, so it can become a function of its own without touching the sequence of random positions and radii.

I leave the two tables of codes in the generator and pass the chosen airline and type to `lf_hubOption`. Moving the tables out too would also work, but the index arithmetic that picks from them fits well beside the loop that varies `s` and `k`. The function then only describes how an option follows from its inputs, and the inner loop shrinks to a single `push_back`.

Stand 1 with option 3 is a useful check. The present lines give registration "D-A010", since 7 + 3 is 10, and a callsign ending in 103. The second callsign is empty because 3 is not a multiple of 4, the hours are bits 3 and 4, the id is 4, the weekday is 4 and `real` is 1. `lf_hubOption` with `s` = 1 and `k` = 3 computes the same expressions and returns the same values.

Option 47 covers the wrap at the end of the day. It sets bit 47 and then bit 48 % 48, which is 0, with id 48 and weekday 6. Both `% 48` terms have to survive the move, because `HalfHourSet::set` throws for a position of 48 or more. I carry the expressions over as they stand, together with the comments that explain them.

The constructor of `GeneratedApf` has a different problem. It forks, lets the child write, waits, and then tests four failure conditions joined by `||` to decide whether the parent must write the file itself. The question being asked is simply whether the child got the file written. I turn that into `writeInChild`, which returns true on success, so the constructor reads as a fallback: if the child did not write the file, the parent does.

The inverted condition has to match in every case. If `fork` returns -1, the function returns false before any wait, just as the present `||` stops at `child < 0`. If `waitpid` returns something other than the child, or the child ends by a signal, or it exits with 1, the result is false and the parent writes. Only a normal exit with status 0 gives true, and then the parent writes nothing and its memory peak stays clean.

The child must still leave through `_exit`, never by returning from the new function. If it returned, it would carry on through the constructor and run the benchmarks a second time. The call `_exit(write(folder) ? 0 : 1)` therefore stays in the branch for `child == 0`, and its comment about inherited exit handlers and static destructors moves with it.

In the read benchmark the setup and its undoing are far apart. The start remembers the working directory, changes it and sets `apfReadHooks.parkAirportCode`; the end resets `standList`, resets the hooks and goes back to the old directory. This is a pair of actions that must stay matched, and C++ expresses that with a constructor and a destructor. A small scope class, `BenchAirportScope`, holds both halves and keeps the previous directory as its only member.

I considered a plain setup function and a teardown function, but the benchmark would then still have to hold the previous directory and remember the second call. The scope object also covers any early return added to the benchmark later. I delete its copy operations, because a second copy would reset the globals twice and at the wrong moment.

Order matters at both ends. The scope object is created after the two static variables, so the file is generated and the peak before reading is taken before the directory changes, as now. It is destroyed when the function ends, after the counters are set, so the final peak is still read while the stand list is full. Within the destructor I keep the present sequence: stand list, hooks, directory.

Going back to the old directory can fail, for instance when that directory has been deleted. Today `std::filesystem::current_path` throws there, and the exception probably ends the run, since I do not expect the benchmark library to catch it. A destructor is noexcept by default, so the same throwing call ends the run through `std::terminate`. I could use the `std::error_code` overload, but later benchmarks would then silently run in the wrong directory, so I keep the failure loud and say so in a comment.

The adjacency benchmark needs ids because `gf_computeAdjacency` requires each stand's id to be its position plus one. The present code copies `hub` and numbers the copy on every iteration, although the ids never differ. I number `hub` once before the loop: the first stand gets 1 and the last gets 1,500, and each copy carries those ids along. The copy itself has to stay in the paused part, because the computation appends to each stand's adjacent list and needs fresh lists every time. The timed call receives the same input as before, and the comment about the paused part should now mention only the copy.

No new headers are needed, since everything I use is already called here. These are benchmarks, so I would check the result by running them: the `stands` and `adjacent_entries` counters of the read should be the same before and after. If a test were written for the generator, it should pin options 0, 3 and 47, which between them cover the optional registration, the second callsign, the soft mark and the wrap past midnight.

@@ -25,6 +25,29 @@
 // the same file and the two adjacency benches see the same layout.
 constexpr int kHubStands = 1500;
 constexpr int kHubOptionsPerStand = 100;
+
+// Option k of stand s, both counted from 0, for an aircraft of the given airline and type. The
+// same arguments always give the same option.
+clv::StandOption lf_hubOption(const char* airline, const char* type, int s, int k) {
+    clv::StandOption o;
+    o.airline = airline;
+    o.type = type;
+    // Every third option gets a registration; e.g. stand 1, option 3 gives (7 + 3) % 1000 = 10,
+    // so "D-A010".
+    o.registration = k % 3 == 0 ? fmt::format("D-A{:03}", (s * 7 + k) % 1000) : "";
+    o.callsign = fmt::format("{}{}", o.airline, 100 + k);
+    // Every fourth option also gets a second callsign, its first with "A" added.
+    o.secondCallsign = k % 4 == 0 ? o.callsign + "A" : "";
+    // Each option covers two consecutive half-hours out of 48; option 47 sets bits 47 and 0,
+    // wrapping to the start of the day.
+    o.hours.set(static_cast<std::uint32_t>(k % 48));
+    o.hours.set(static_cast<std::uint32_t>((k + 1) % 48));
+    o.id = static_cast<std::uint32_t>(k + 1);
+    o.weekday = static_cast<std::uint32_t>(1 + k % 7);
+    // Every fifth option has real 0, matching kSoftOptions; the others match kRealOptions.
+    o.real = k % 5 == 0 ? 0 : 1;
+    return o;
+}
 
 // 1,500 stands on about 2.5 by 2.5 km, radii 8 to 40 m, as at a large hub.
 std::vector<clv::Stand> lf_hubStands(int optionsPerStand) {
@@ -38,26 +61,8 @@
     stands.reserve(kHubStands);
     for (int s = 0; s < kHubStands; ++s) {
         std::vector<clv::StandOption> options;
-        for (int k = 0; k < optionsPerStand; ++k) {
-            clv::StandOption o;
-            o.airline = airlines[(s + k) % 10];
-            o.type = types[(s * 3 + k) % 10];
-            // Every third option gets a registration; e.g. stand 1, option 3 gives (7 + 3) % 1000
-            // = 10, so "D-A010".
-            o.registration = k % 3 == 0 ? fmt::format("D-A{:03}", (s * 7 + k) % 1000) : "";
-            o.callsign = fmt::format("{}{}", o.airline, 100 + k);
-            // Every fourth option also gets a second callsign, its first with "A" added.
-            o.secondCallsign = k % 4 == 0 ? o.callsign + "A" : "";
-            // Each option covers two consecutive half-hours out of 48; option 47 sets bits 47 and
-            // 0, wrapping to the start of the day.
-            o.hours.set(static_cast<std::uint32_t>(k % 48));
-            o.hours.set(static_cast<std::uint32_t>((k + 1) % 48));
-            o.id = static_cast<std::uint32_t>(k + 1);
-            o.weekday = static_cast<std::uint32_t>(1 + k % 7);
-            // Every fifth option has real 0, matching kSoftOptions; the others match kRealOptions.
-            o.real = k % 5 == 0 ? 0 : 1;
-            options.push_back(std::move(o));
-        }
+        for (int k = 0; k < optionsPerStand; ++k)
+            options.push_back(lf_hubOption(airlines[(s + k) % 10], types[(s * 3 + k) % 10], s, k));
         // Stands are named V0 to V1499, and every third one is a ramp.
         stands.emplace_back(fmt::format("V{}", s), std::move(options), lat(random), lon(random), 1.0, radius(random),
                             clv::StandKinds{.ramp = s % 3 == 0});
@@ -71,15 +76,9 @@
 public:
     GeneratedApf() : folder_(std::filesystem::temp_directory_path() / fmt::format("clv-apf-bench-{}", getpid())) {
         std::filesystem::create_directories(folder_ / "airports");
-        const pid_t child = fork();
-        // The child writes the file and exits with 0 only on success; _exit ends it without
-        // running the exit handlers and static destructors it inherited.
-        if (child == 0) _exit(write(folder_) ? 0 : 1);
-        int status = 0;
-        // If the fork fails, the wait fails, or the child did not exit cleanly with 0, the parent
-        // writes the file itself; that writing then counts in its peak.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            write(folder_);
+        // Without a child that wrote the file, the parent writes it itself; that writing then
+        // counts in its peak.
+        if (!writeInChild(folder_)) write(folder_);
     }
     ~GeneratedApf() {
         std::error_code ignored;
@@ -90,6 +89,17 @@
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
+    // True when a child process has written the file; false when the fork or the wait fails, or
+    // the child does not exit cleanly with 0.
+    static bool writeInChild(const std::filesystem::path& folder) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        // The child writes the file and exits with 0 only on success; _exit ends it without
+        // running the exit handlers and static destructors it inherited.
+        if (child == 0) _exit(write(folder) ? 0 : 1);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     static bool write(const std::filesystem::path& folder) {
         clv::ApfData data;
         data.airport_name = "Bench Hub";
@@ -105,16 +115,35 @@
     std::filesystem::path folder_;
 };
 
+// While it lives, BENCH is the park airport and `folder` the working directory, to which the read
+// takes the path "airports/BENCH.xml" relative.
+class BenchAirportScope {
+public:
+    explicit BenchAirportScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        apfReadHooks.parkAirportCode = [] { return std::string("BENCH"); };
+    }
+    BenchAirportScope(const BenchAirportScope&) = delete;
+    BenchAirportScope& operator=(const BenchAirportScope&) = delete;
+    // Resets the global list and the hooks so that later benchmarks start from defaults.
+    ~BenchAirportScope() {
+        standList = {};
+        apfReadHooks = {};
+        // The throwing overload on purpose: a failure here ends the run, rather than letting
+        // later benchmarks work in the wrong directory.
+        std::filesystem::current_path(previous_);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 void BM_ReadApf1500Stands100Options(benchmark::State& state) {
     // Static, so the file is generated only on the first call, and the peak below is taken after
     // generation but before any read.
     static const GeneratedApf file;
     static const double peakBeforeReading = clv::bench::gf_peakRssMiB();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The read takes the path "airports/BENCH.xml" relative to the working directory, which is
-    // restored at the end.
-    std::filesystem::current_path(file.folder());
-    apfReadHooks.parkAirportCode = [] { return std::string("BENCH"); };
+    const BenchAirportScope parkAirport(file.folder());
     std::size_t stands = 0;
     std::size_t adjacent = 0;
     for (auto _ : state) {
@@ -133,21 +162,18 @@
     state.counters["adjacent_entries"] = static_cast<double>(adjacent);
     state.counters["peak_rss_before_reading_MiB"] = peakBeforeReading;
     state.counters["peak_rss_MiB"] = clv::bench::gf_peakRssMiB();
-    // Resets the global list and the hooks so that later benchmarks start from defaults.
-    standList = {};
-    apfReadHooks = {};
-    std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_ReadApf1500Stands100Options)->Unit(benchmark::kMillisecond);
 
 void BM_Adjacency1500Stands(benchmark::State& state) {
-    // Stands without options, so copying them in each iteration stays cheap.
-    const std::vector<clv::Stand> hub = lf_hubStands(0);
+    // Stands without options, so copying them in each iteration stays cheap. They are numbered 1
+    // to 1,500 once, as every copy keeps the ids.
+    std::vector<clv::Stand> hub = lf_hubStands(0);
+    for (std::size_t k = 0; k < hub.size(); ++k) hub[k].id = static_cast<std::uint32_t>(k + 1);
     for (auto _ : state) {
-        // The copy and the numbering of ids 1 to 1,500 happen outside the timed part.
+        // The copy happens outside the timed part.
         state.PauseTiming();
         std::vector<clv::Stand> stands = hub;
-        for (std::size_t k = 0; k < stands.size(); ++k) stands[k].id = static_cast<std::uint32_t>(k + 1);
         state.ResumeTiming();
         gf_computeAdjacency(stands);
         benchmark::DoNotOptimize(stands.data());
